A trace always carries every event the engine reports. A run that is only about scene changes, or only about sound, buries its few interesting lines among settings, log lines and host calls, and the reader has to filter the file afterwards.

Let the user narrow the trace with an environment variable, `TIARA_TRACE_EVENTS`. It holds a comma-separated list of event names to write, or names with a leading minus to leave out. A name that matches no selectable event should be reported on stderr. Dump and exit lines must always appear, and without the variable the trace must stay as it is.

Each engine callback here opens its line with `begin()`, adds its keys and passes the object to `end()`. Nothing stands between the callback and the output, so a transition, a setting change and a host call all reach the trace whether or not anyone wants them. The only diversion is in `onLog`, where a branch sends the text to stderr and returns before `begin("log")`. That branch serves the simulator's own work, and a user cannot steer it towards a kind of event.

What is missing is a choice by event name. Those names are already public, because every line carries one as its `ev` value. A user who has read one trace therefore knows the words to put in the list, and I do not need a second vocabulary.

I take the choice from the environment. The constructor receives just the output stream, and both the simulator and the player write a trace's exit line through this class. A constructor argument or a setter would oblige both programs to learn a new option before anyone could use it. An environment variable works for both at once and leaves the interface of `TraceWriter` alone.

The filter could sit in `end()`, which looks like the single place that all lines pass through. However, `end()` receives a finished `JsonObject` and no event name, so it would have to search the text it is about to write. It would also run after the line had been built, including the calls to `screenClassOf` for scenes and the quoting of host arguments. I prefer a check at the top of each callback, ahead of `begin()`. It costs one line per callback, and an unwanted event then does no formatting at all.

The nine selectable names are `transition`, `scene`, `music`, `effect`, `setting`, `log`, `messageBox`, `file` and `host`, one for each callback of the engine's listener interface that this class overrides. I keep them in one array, `kSelectableEvents`, and the selection is an array of booleans with the same indexes. A set of strings would also work, but the array of names is needed anyway to recognise a misspelt entry.

The dump and exit lines stay outside the choice. A dump is not an engine notification, since the session asks for it explicitly, so dropping it would contradict the request. The exit line tells a reader that the trace is complete and what the status was, and a filtered trace needs that just as much. `isTraced()` answers true for any name outside the array, so a kind of event that is not selectable can never be suppressed by accident.

The list has to serve two habits: "just these" and "all but these". I support both with one rule. The first recognised entry decides the starting point: a plain name starts from nothing, and a name with a minus starts from everything. After that each entry switches its own event on or off, and a later entry wins over an earlier one about the same event. This avoids a second variable for exclusions and the question of which of the two would take precedence.

Take the value `scene, music`. Today the variable means nothing, so a run that raises one scene event, one music event and three log events yields five lines for them. With the new code the entry `scene` has index 1 and is the first recognised one, so the whole selection is set to false and index 1 to true. The blank before `music` is trimmed, and index 2 becomes true as well. The same run then yields two lines, and the three log events return before `begin("log")`.

Take `-log` for the other direction. The entry starts with a minus, so the selection is filled with true and index 5, which is `log`, becomes false. The same five events give the scene line and the music line, and a setting, effect or host event would also still be written. Under the present code all five lines appear, because nothing reads the value.

Misspelling is the likeliest mistake. For `muzic` the lookup runs past all nine names and returns 9, the size of the array. The entry is reported on stderr as `tiara-sim: TIARA_TRACE_EVENTS names no event "muzic"` and then skipped. Because it does not count as the first recognised entry, a list holding only that word leaves the trace whole. Losing every engine event over a typing error would be worse than writing too many. The names are compared exactly, case included, so `messagebox` is reported too. `dump` and `exit` get the same report, which is reasonable because they cannot be selected.

An unset variable and an empty one both reach the parser as an empty text. Its loop does not run, and the selection stays at all true. Empty entries, as in `scene,,music` or after a trailing comma, are passed over silently, since they cannot mean anything else. So a run without the variable writes the lines it writes today, and existing comparisons of traces keep holding.

In `onLog` the new check goes below the stderr branch, not above it. The lines that branch diverts never belonged to the trace, so a choice about the trace should not silence them. With `-log`, a log line raised while the simulator does its own work still reaches stderr, and an ordinary one is left out of the trace.

The selection is parsed once, on the first engine event, and kept in a function-local static. Events can be frequent, and reading the environment for each would be wasteful; it would also repeat the warning about a wrong name on every event. The consequence is that a change of the variable inside a running process has no effect after that first event. For a setting given on the command line of a run that is the expected behaviour, and I state it in the comment.

Because of that static, a test should start the program anew for each value of the variable instead of changing it within one process. It should pin down that an unset and an empty variable give identical traces, that `scene,music` leaves those two kinds together with the dump and exit lines, and that `-log` removes only log lines. A further case should check that `muzic` produces the stderr report and a complete trace. It is also worth checking that the lines which remain are the same as in the full trace: the frame and effect ids come from outside the filter, so a narrowed trace should be a plain subset of the whole one.

@@ -3,13 +3,20 @@
  * calls begin(), which stamps the frame, the game time and the event name, adds its own keys and
  * hands the object to end(). The frame number is whatever the session set last, so it must be set
  * before the step that raises the events. Output is flushed only with the exit line.
+ *
+ * TIARA_TRACE_EVENTS in the environment narrows the trace: "scene,music" writes only those engine
+ * events, "-log" writes all but the log lines. The writer of an event that is not wanted returns
+ * before begin(). Dump and exit lines are always written.
  */
 #include "TraceWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "NodeDump.h"
 
@@ -29,6 +36,74 @@
     }
     return quote(valueText);
 }
+
+namespace {
+
+// The engine events that TIARA_TRACE_EVENTS can choose from, by their "ev" names. "dump" and
+// "exit" are left out on purpose: a dump is written only on request, and the exit line tells the
+// reader that the trace is complete.
+constexpr std::array<const char*, 9> kSelectableEvents = {
+    "transition", "scene", "music", "effect", "setting", "log", "messageBox", "file", "host",
+};
+
+// Whether each of kSelectableEvents is written, by the same index.
+using EventSelection = std::array<bool, kSelectableEvents.size()>;
+
+// The event's index in kSelectableEvents, or the array's size when it is not there.
+std::size_t eventIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kSelectableEvents.size() && name != kSelectableEvents[index]) ++index;
+    return index;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of event names; a leading '-' leaves the event out. The first
+// known name decides the start: nothing when it is to be written, everything when it is to be
+// left out. An empty list selects everything.
+EventSelection parseSelection(std::string_view list) {
+    EventSelection selection;
+    selection.fill(true);
+    bool started = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const bool leaveOut = entry.front() == '-';
+        const std::string_view name = leaveOut ? entry.substr(1) : entry;
+        const std::size_t index = eventIndex(name);
+        if (index == kSelectableEvents.size()) {
+            // Skipped without starting the selection, so a list of misspelt names alone still
+            // gives the whole trace.
+            std::fprintf(stderr, "tiara-sim: TIARA_TRACE_EVENTS names no event \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        if (!started) selection.fill(leaveOut);
+        started = true;
+        selection[index] = !leaveOut;
+    }
+    return selection;
+}
+
+// The environment is read once, at the first engine event; later changes to it have no effect.
+bool isTraced(const char* ev) {
+    static const EventSelection selection = [] {
+        const char* list = std::getenv("TIARA_TRACE_EVENTS");
+        return parseSelection(list ? list : "");
+    }();
+    const std::size_t index = eventIndex(ev);
+    // An event that cannot be selected cannot be left out either.
+    return index == kSelectableEvents.size() || selection[index];
+}
+
+}  // namespace
 
 JsonObject TraceWriter::begin(const char* ev) const {
     // The game time always shows three decimals ("t":0.000, "t":1.017), worked
@@ -52,18 +127,21 @@
 }
 
 void TraceWriter::onSceneRequested(const char* kind, float duration, engine::Scene* destination) {
+    if (!isTraced("transition")) return;
     JsonObject event = begin("transition");
     event.string("kind", kind).number("duration", duration).string("to", screenClassOf(destination));
     end(event);
 }
 
 void TraceWriter::onSceneRunning(engine::Scene* scene) {
+    if (!isTraced("scene")) return;
     JsonObject event = begin("scene");
     event.string("class", screenClassOf(scene));
     end(event);
 }
 
 void TraceWriter::onMusic(const char* op, const std::string& file, bool loop, float value) {
+    if (!isTraced("music")) return;
     JsonObject event = begin("music");
     event.string("op", op);
     // Only the keys that mean something for the operation are written; others, such as a stop,
@@ -74,6 +152,7 @@
 }
 
 void TraceWriter::onEffect(const char* op, const std::string& file, bool loop, unsigned id, float value) {
+    if (!isTraced("effect")) return;
     JsonObject event = begin("effect");
     event.string("op", op);
     if (std::strcmp(op, "play") == 0) event.string("file", file).boolean("loop", loop).integer("id", id);
@@ -83,6 +162,7 @@
 }
 
 void TraceWriter::onSetting(const char* op, const std::string& key, const std::string& valueJson) {
+    if (!isTraced("setting")) return;
     JsonObject event = begin("setting");
     event.string("op", op);
     // A flush concerns no single key, so it has neither key nor value. The value arrives as plain
@@ -97,24 +177,30 @@
         std::fprintf(stderr, "tiara-sim: %s\n", text.c_str());
         return;
     }
+    // Checked only here: the lines diverted above are no part of the trace, so the choice of
+    // events does not silence them.
+    if (!isTraced("log")) return;
     JsonObject event = begin("log");
     event.string("text", text);
     end(event);
 }
 
 void TraceWriter::onMessageBox(const std::string& title, const std::string& text) {
+    if (!isTraced("messageBox")) return;
     JsonObject event = begin("messageBox");
     event.string("title", title).string("text", text);
     end(event);
 }
 
 void TraceWriter::onFileWritten(const std::string& name, int width, int height) {
+    if (!isTraced("file")) return;
     JsonObject event = begin("file");
     event.string("op", "write").string("name", name).integer("width", width).integer("height", height);
     end(event);
 }
 
 void TraceWriter::onHostCall(const engine::HostCall& call) {
+    if (!isTraced("host")) return;
     JsonObject event = begin("host");
     event.string("role", call.role).string("method", call.method).string("signature", call.signature);
     std::string args = "[";
